In `openEachName`, the fallback used when `openat2` is refused, the descriptor of the folder reached so far is closed by hand. Each place that closes it has to save `errno` first and restore it afterwards, and the two exits do this separately. A further exit could easily leak the descriptor or report the wrong error. Make ownership of that folder descriptor automatic, so that the walk only states what it opens and why it fails. Callers must see no difference: same descriptors, same `errno` values including `ELOOP` for a link, and never more than two descriptors open at once.

`openEachName` opens a path one name at a time and keeps the descriptor of the last folder it opened in the plain `int folder`. That variable carries two meanings: -1 says that nothing is owned yet, and any other value is a descriptor that must be closed. Next to it, `from` is the descriptor that the next `openat` starts from, which is either the caller's `at` or the same number as `folder`. The function therefore has to remember at every step which of the two it may close.

The cost shows in the two places where `folder` is closed. After the last name is opened, the code stores `fd`, copies `errno` into `failure`, closes `folder`, restores `errno` and returns. After a folder on the way is opened, it copies `errno` again, possibly turns it into `ELOOP`, closes `folder`, and then tests `next < 0` for a second time, because the close sits between the diagnosis and the return. Both sequences put `errno` back after the `close` because `close` may overwrite it, and the failure branch is split in two around that same call.

I want the descriptor to belong to a small local class, `HeldFolder`, whose `reset` closes what it holds, keeps `errno` as it was and takes the new descriptor. Its destructor calls `reset(-1)`. The rule about `errno` is then written once, beside the `close` that makes it necessary. Copying is deleted, since two holders of one number would close it twice. The class stays in the anonymous namespace because it serves this walk alone.

A lighter alternative is a helper function that closes a descriptor and preserves `errno`. It would shorten both sequences, but every exit would still have to call it, and a forgotten call is the mistake most worth ruling out. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself. I keep `from` as a separate plain `int`, because it may be the caller's `at`, and the walk must never close that one.

Take the path `/a/b` where `a` is a link, and suppose `/` is opened as descriptor 5. Today the `openat` for `a` fails with `ENOTDIR`, `fstatat` finds a link, `failure` becomes `ELOOP`, 5 is closed, `errno` is set to `ELOOP` and -1 is returned. With the holder, the same check sets `errno` to `ELOOP` and returns -1, and the destructor then closes 5 without disturbing that value. The `fstatat` still runs while 5 is open, which it needs because it looks up `a` relative to `from`.

Now take the relative path `sounds/x.wav` with `AT_FDCWD`, where `sounds` opens as 5 and `x.wav` does not exist. Today 5 is stored in both `folder` and `from`, the last `openat` fails with `ENOENT`, and the saved value is put back after 5 is closed. In the new form, `folder.reset(5)` has nothing to close, the last `openat` is returned directly, and its result is evaluated before the destructor closes 5. The caller gets -1 and `ENOENT` either way.

The limit of two descriptors holds as well. `next` is open together with the previous folder only until `reset` closes that folder, just as today. The error check can now be a single `if (next < 0)` block, with the `ENOTDIR` test inside it. One improvement comes along: if `part.assign` throws for lack of memory, the held folder is closed during unwinding, whereas today it would leak.

The tests already force this path through `refuseOpenat2`, so the existing cases for links should cover the returned errors. What is worth pinning down with `openat2` refused is `ELOOP` for a link in the middle of a path, `ENOTDIR` for a regular file in that position and `ENOENT` for a missing last name. It is also worth checking that the number of open descriptors is the same before and after a failed call, and that a descriptor passed as `at` is still usable afterwards.

@@ -21,16 +21,35 @@
 // while it is asked.
 std::atomic<int> g_refused{0};
 
+// A folder opened on the way: closed when the next one takes its place, or when the walk ends. Closing it
+// leaves errno alone, which may hold why an open failed.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { reset(-1); }
+
+    void reset(int fd) {
+        const int failure = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = failure;
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The same open made one name at a time: each folder from the one before it, following no link, and the
 // last name with O_NOFOLLOW. Never more than two descriptors at once, whatever the path's depth.
 int openEachName(int at, const char* path, int flags) {
-    const bool absolute = path[0] == '/';
-    int folder = -1; // ours to close; `at` (or the working folder) stands for it until the first name
-    int from = absolute ? -1 : at;
-    if (absolute) {
-        folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return -1;
-        from = folder;
+    HeldFolder folder; // holds nothing while `from` is `at` (the caller's, or the working folder)
+    int from = at;
+    if (path[0] == '/') {
+        from = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (from < 0) return -1;
+        folder.reset(from);
     }
     const char* name = path;
     std::string part;
@@ -43,27 +62,22 @@
             ++after;
         if (!end || !*after) { // the last name (or none: the folder itself)
             part.assign(name, end ? std::size_t(end - name) : std::strlen(name));
-            const int fd = ::openat(from, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-            const int failure = errno;
-            if (folder >= 0) ::close(folder);
-            errno = failure;
-            return fd;
+            return ::openat(from, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         }
         part.assign(name, std::size_t(end - name));
         const int next = ::openat(from, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int failure = errno;
-        if (next < 0 && failure == ENOTDIR) {
+        if (next < 0) {
+            int failure = errno;
             // A link is no folder to O_NOFOLLOW: said as openat2 says it, a link on the way.
             struct stat st {};
-            if (::fstatat(from, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            if (failure == ENOTDIR && ::fstatat(from, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(st.st_mode))
                 failure = ELOOP;
-        }
-        if (folder >= 0) ::close(folder);
-        if (next < 0) {
             errno = failure;
             return -1;
         }
-        folder = from = next;
+        folder.reset(next);
+        from = next;
         name = end;
     }
 }
